The character screen manager trusts whatever character number the profile holds. If it names a character that is not on offer, for example None, that character becomes the one being viewed, and selecting it makes it the character for play. The viewed character should be one on offer when it is first read and after the list is rebuilt. Otherwise it should move to the first free character on offer, or simply the first, along with that character's own outfit index. Selecting a character not on offer should change nothing and notify no selection listener, though its unlock is still announced. While nothing is on offer, behaviour stays as it is.

The first call of currenCharacterShown takes PlayerInfoNew's currentCharacter, which is a plain int, and casts it straight to CharacterType. Nothing compares the result with the character table or the display order. The cast itself is well defined for any int, because an enum class has int as its underlying type. A number that names no playable character therefore passes through silently and becomes the viewed character.

InitCharacters is stricter. It walks CharactersNew::characterOrder and keeps only the types that have a row in characterData, so the list can be shorter than the display order. The two functions therefore disagree about which characters exist: the list leaves out a type without a row, while the viewed character can be exactly that type. The character screen searches an ordered list for currenCharacterShown, and such a search probably finds nothing for a type that is left out.

SelectCharacter has the same gap at the other end. It hands any type to UIModelControllerNew::SelectCharacterForPlay, sets the recentre flag and raises _onCharacterSelected. The select button passes the viewed character on to SelectCharacter, so a bad value from the profile can come back as a fresh choice. The setter in the header also accepts any type, so checking only the first read would not be enough to protect the selection.

I want one definition of "on offer" for all of these places, and InitCharacters already has the right one: the types of the display order that have a row. I move that rule into a file-local function, offeredTypes, which returns the types alone. InitCharacters then fills _characterList from it and copies each row with characterData.at, which cannot fail because the function returns only types that have a row. The contents and order of the list stay as they are.

Checking against _characterList instead looks tempting, but the first read of the viewed character may come before InitCharacters has run, and the list is empty then. Calling InitCharacters from the getter would fill the list as a side effect of a read, which a caller of GetCharacterList could notice. Computing the types from the static tables avoids any dependence on call order. The cost is a small vector per check, and the checks run only on the first read, on a rebuild and on a selection.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. keepShownCharacterOffered takes the manager by reference and needs only its public interface: the reading and writing overloads of currenCharacterShown, the field currentCThemeShownIndex and GetLastSelectedThemeForCharacterType. Calling the reading overload from inside the first read does not recurse without end, because _hasCenteredOnCharacter is already true when the helper runs. The inner call simply returns the value that has just been stored.

For the replacement I prefer the first character on offer whose unlockType is free, since a free character is probably one that the player can use at once. If no character is free, the first one on offer is the natural choice. Falling back to the hard-coded WoodMan would be shorter, but it could pick a type that has no row itself, which is the very fault I am removing. The outfit index has to move along with the character, because an index that belonged to the previous character means nothing for the new one. The last selected outfit of the replacement is the sensible value there.

An empty result from offeredTypes needs its own rule. Before the tables are filled, nothing is on offer, and a strict check would reject every character and leave no replacement to choose. isOffered therefore answers true when the vector is empty, so the first read returns the profile's value and a selection goes through, as both do now. It also makes types.front() safe in keepShownCharacterOffered, because the function returns early whenever the vector is empty.

InitCharacters needs the check as well, since the tables may differ from those in force when the viewed character was set. I run it only when _hasCenteredOnCharacter is true. Before that, _currentlyShownCharacter holds just its default, and the first read will replace it with the profile's character anyway. Changing the record earlier would serve no purpose and would touch the outfit index needlessly. A viewed character that is still on offer keeps both its type and its outfit index.

Take a display order of WoodMan and FrogMan, both with rows and WoodMan free, and a profile whose current character is 5, the number of None. Under the present lines the first read returns None, and SelectCharacter(None, 0) passes None on for play, sets the recentre flag and raises the event. Under the new lines the first read finds that None is not among the two types, so it returns WoodMan and sets currentCThemeShownIndex to WoodMan's last selected outfit. SelectCharacter(None, 0) returns before any of its three steps. With a profile value of 1 the first read gives FrogMan both before and after the change, and the outfit index is left alone.

An unselectable type can also reach SelectCharacter through OnCharacterUnlocked. I leave the order there as it is: the selection comes first, then _onCharacterUnlocked is raised with the type and index it was given. For a character that is not on offer the selection now does nothing, but the unlock listeners still hear about the unlock, because suppressing that news is a different decision. The comment in that function has to say so, since it currently describes only the case without a listener and the order in which the listeners run. The purchase flag and the handling of success and failure are outside this change.

The profile itself is not rewritten when a replacement is shown. Only the viewed record moves, and the stored character changes when the player makes a real selection. A getter that wrote to the profile would be surprising, and the stored number could become valid again if the character returns to the table.

Tests should pin down the first read with a profile value of None, once with a free character in the order and once without one, including the outfit index. A second case should remove the viewed character's row after the first read, call InitCharacters and expect the replacement. A third should call SelectCharacter with None and check that the profile's character and the selection listeners are untouched, and that OnCharacterUnlocked still reaches its listener. A last one should clear both tables and confirm that the first read returns the profile's own value.

@@ -3,6 +3,9 @@
  * way, and passes selections and unlocks on to listeners. A purchase raises a flag and goes to the
  * purchase handler, which answers through the success or failure callback. Success selects the
  * character, tells the unlock listeners, starts the unlock animation and then saves the profile.
+ * A character that is not on offer is never selected for play. If the record of the one being
+ * viewed holds such a character at its first read or when the list is rebuilt, another takes its
+ * place.
  */
 #include "game/screens/CharacterScreenManagerNew.h"
 
@@ -13,12 +16,50 @@
 #include "game/screens/UIModelControllerNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <algorithm>
+
 namespace {
 // The instance is built on first use. After a reset the next Instance() call makes a new one, so
 // references taken earlier must not be kept.
 std::unique_ptr<CharacterScreenManagerNew>& slot() {
     static std::unique_ptr<CharacterScreenManagerNew> instance;
     return instance;
+}
+
+// The characters on offer: the types of the display order that have a row in the character
+// table, in that order.
+std::vector<CharactersNew::CharacterType> offeredTypes() {
+    std::vector<CharactersNew::CharacterType> types;
+    for (CharactersNew::CharacterType type : CharactersNew::characterOrder) {
+        if (CharactersNew::characterData.find(type) != CharactersNew::characterData.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// While nothing is on offer, as before the tables are filled, no type can be judged and every
+// one passes.
+bool isOffered(CharactersNew::CharacterType type) {
+    const auto types = offeredTypes();
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Moves the record of the viewed character to one on offer when it holds any other: to the first
+// free one, or to the first of all when none is free.
+void keepShownCharacterOffered(CharacterScreenManagerNew& manager) {
+    if (isOffered(manager.currenCharacterShown())) {
+        return;
+    }
+    // Not empty here, because isOffered passes every type when nothing is on offer.
+    const auto types = offeredTypes();
+    auto found = std::find_if(types.begin(), types.end(), [](CharactersNew::CharacterType type) {
+        return CharactersNew::characterData.at(type).unlockType == CharactersNew::UnlockTypeNew::free;
+    });
+    const CharactersNew::CharacterType replacement = found != types.end() ? *found : types.front();
+    manager.currenCharacterShown(replacement);
+    // The outfit index belonged to the character that was replaced.
+    manager.currentCThemeShownIndex = manager.GetLastSelectedThemeForCharacterType(replacement);
 }
 } // namespace
 
@@ -37,6 +78,9 @@
     if (!_hasCenteredOnCharacter) {
         _hasCenteredOnCharacter = true;
         _currentlyShownCharacter = static_cast<CharacterType>(PlayerInfoNew::Instance().currentCharacter());
+        // The profile stores a bare number, which need not name a character on offer. The flag is
+        // already set, so the check reads the value just stored.
+        keepShownCharacterOffered(*this);
     }
     return _currentlyShownCharacter;
 }
@@ -44,14 +88,15 @@
 void CharacterScreenManagerNew::InitCharacters() {
     // Every character of the display order is offered, owned or not: locked ones show
     // how they are unlocked.
+    // A type without a data row is left out, so the list can be shorter than the display order.
     _characterList.clear();
-    for (CharacterType type : CharactersNew::characterOrder) {
-        auto row = CharactersNew::characterData.find(type);
-        // A type without a data row is left out, so the list can be shorter than the display
-        // order.
-        if (row != CharactersNew::characterData.end()) {
-            _characterList.emplace_back(type, row->second);
-        }
+    for (CharacterType type : offeredTypes()) {
+        _characterList.emplace_back(type, CharactersNew::characterData.at(type));
+    }
+    // The tables may have changed since the viewed character was set. Before the first read there
+    // is nothing to check, since that read makes the same check itself.
+    if (_hasCenteredOnCharacter) {
+        keepShownCharacterOffered(*this);
     }
 }
 
@@ -62,6 +107,11 @@
 }
 
 void CharacterScreenManagerNew::SelectCharacter(CharacterType type, int themeIndex) {
+    // A character that is not on offer must not become the one the player runs with, so the
+    // choice made before stays and no listener is told.
+    if (!isOffered(type)) {
+        return;
+    }
     UIModelControllerNew::SelectCharacterForPlay(type, themeIndex);
     CharacterScreenNew::forceCenterOnCurrentlySelectedCharacter = true;
     // Raised last, so listeners find the choice made and the recentre flag set.
@@ -93,7 +143,8 @@
 
 void CharacterScreenManagerNew::OnCharacterUnlocked(CharacterType type, int themeIndex) {
     // With no unlock listener the character is not selected either. Otherwise the selection
-    // listeners run before the unlock listeners.
+    // listeners run before the unlock listeners. For a character that is not on offer the
+    // selection does nothing, but the unlock is still announced.
     if (_onCharacterUnlocked.empty()) {
         return;
     }
